While a cover page is being built and rendered for a fax, the window keeps processing events. The user can therefore close the window, or click and type into it, when the cover is only half made, and the close that follows the last job can arrive then too. A cover page that has been started should be finished first. A close requested in the meantime should take effect once the cover is done or has failed, without being asked for again. Clicks and keys should wait while events are processed between the cover steps, and a wait cursor should show that the program is busy.

The `PrintCover` handler passes a lambda to `queue_->CaptureCover`. The lambda builds the cover page, calls `QCoreApplication::processEvents()`, renders the filled cover, and calls `processEvents()` again. Both calls have no flags, so they deliver whatever is pending, including mouse clicks, key presses and close requests. The lambda also captures by reference and uses `services_.cover_pages`, so it depends on the window staying in a sane state until it returns.

The close is the most serious case. Suppose the user clicks the close button while `BuildCoverPage` is running. Under the present lines, the first `processEvents()` delivers the close, `event()` passes it to `QMainWindow::event`, and the window may be closed before `covers.RenderCoverPage(filled)` has started. The cover is then rendered for a window that is already gone from the screen. The `LastJobEnded` handler has the same exposure, because its `close()` is queued and runs in whichever event processing comes next.

Removing the `processEvents()` calls looks simpler, but I don't think it is safe. The fax printer interface raises document start and end on the user-interface thread, so a cover that travels through the printer probably needs that thread to process events while it is being captured. Passing `QEventLoop::ExcludeUserInputEvents` keeps posted events and socket activity flowing and leaves clicks and keys pending for later. A click on a cancel button during these two calls is also delivered later rather than lost, which I accept for such a short step.

That flag alone does not solve the close. A close request from the window system is a user input event in Qt's sense and waits as well, but the queued `close()` after the last job is an ordinary posted call. Both end up as a `QEvent::Close` in `event()`, which this class already overrides, so that is the one place where both can be held back. While a cover is in work, `event()` notes the request, ignores the event and returns true. `close()` then reports false and the window stays open.

The window has to know that a cover is in work, and it has to act when the work ends. I use a small scope object, `TCoverInWork`, created in `PrintCover` just before `CaptureCover` is called. Its destructor runs on a normal return and also when `BuildCoverPage` or `RenderCoverPage` throws, so a failed cover cannot leave the window impossible to close. The state sits in two dynamic properties of the window, which keeps it per window and needs no change to the class declaration. A static variable would also work, but it would be shared by every window that a test creates.

Covers can nest, because events processed during one cover may start another send. For that reason `kCoversInWork` holds a count rather than a flag. If the outer cover sets it to 1 and an inner one to 2, the end of the inner cover brings it back to 1 and a waiting close stays waiting. When the outer cover ends, the count is 0, `kCloseWaits` is cleared and a single `close()` is queued. The override cursor is a stack in Qt, so each object pushes and pops its own entry and the nesting works there as well.

I queue the late close instead of calling it from the destructor, because the send that asked for the cover is still on the stack at that point. If the queued close happens to be delivered during the next cover, `event()` holds it back again and it is repeated after that one. With the new lines, the click during `BuildCoverPage` gives this sequence: the close stays pending through both `processEvents()` calls, the cover is rendered and captured, `PrintCover` returns its result, and the window receives its close on a later turn of the event loop.

Quitting the application while a cover is in work deserves a thought. In Qt 6, `quit()` first asks the windows to close, and a window that ignores the event stops the quit. The deferred close then closes the window, and the application normally ends with its last window. Whatever the window's own close handling asks or refuses still applies, since the late `close()` goes through `QMainWindow::event` as usual. How that handling treats a running send still has to be checked.

A test should use a cover page service whose `RenderCoverPage` calls `close()` on the window. It should check that the window is still visible when `PrintCover` returns and that it receives its close once events are processed. A second case should let the service throw and expect the same late close, with no override cursor left behind. A third should close the window with no cover in work and find that it closes at once, because `event()` only intervenes when the count is above 0.

@@ -8,11 +8,17 @@
 #include "platform/print/fax_driver_interface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace ov::app {
 
 void TfmOV2Main::CreateParts() {
     jobs_ = std::make_unique<TJobControl>(this);
+    // A cover page that is still being made holds this close back; see event().
     connect(jobs_.get(), &TJobControl::LastJobEnded, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { close(); }, Qt::QueuedConnection);
@@ -36,6 +42,42 @@
     connect(queue_.get(), &TSendQueue::DocumentEnded, this, [this] { activateWindow(); });
 }
 
+namespace {
+
+// Dynamic properties of the window: how many cover pages are in work (one can start inside
+// another, since events are processed meanwhile), and whether a close waits for them.
+constexpr char kCoversInWork[] = "coversInWork";
+constexpr char kCloseWaits[] = "closeWaits";
+
+// One cover page in work. Meanwhile the wait cursor is shown and event() holds back a close of
+// the window; the close is made up for when the last cover page is done or has failed.
+class TCoverInWork {
+public:
+    explicit TCoverInWork(QWidget& window) : window_(window) {
+        window_.setProperty(kCoversInWork, Count(window_) + 1);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TCoverInWork() {
+        QGuiApplication::restoreOverrideCursor();
+        const int left = Count(window_) - 1;
+        window_.setProperty(kCoversInWork, left);
+        if (left > 0 || !window_.property(kCloseWaits).toBool()) return;
+        window_.setProperty(kCloseWaits, false);
+        // Queued: the send that asked for the cover page is still running.
+        QMetaObject::invokeMethod(
+            &window_, [window = &window_] { window->close(); }, Qt::QueuedConnection);
+    }
+    TCoverInWork(const TCoverInWork&) = delete;
+    TCoverInWork& operator=(const TCoverInWork&) = delete;
+
+    static int Count(const QWidget& window) { return window.property(kCoversInWork).toInt(); }
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
+
 void TfmOV2Main::UseSendComponent(std::unique_ptr<FaxSendComponent> component) {
     SendManager = std::make_unique<TFaxSendManager>(Ask(), *jobs_, std::move(component));
     SendManager->SetProgressWindow(FmFaxProgress);
@@ -45,13 +87,15 @@
     SendManager->PrintCover = [this](const std::string& cover_template, const std::string& fax_number,
                                      int pages, const std::string& recipient, const std::string& sender,
                                      const std::string& subject) {
+        TCoverInWork in_work(*this);
         return queue_->CaptureCover([&] {
             CoverPageService& covers = *services_.cover_pages;
             std::string filled =
                 covers.BuildCoverPage(cover_template, fax_number, pages, recipient, sender, subject);
-            QCoreApplication::processEvents();
+            // Clicks and keys wait, so that nothing new is started from a half-made cover page.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             covers.RenderCoverPage(filled);
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     };
 }
@@ -76,6 +120,12 @@
         queue_->WndProc(*static_cast<WindowMessageEvent*>(e));
         return true;
     }
+    // A cover page in work is finished first; TCoverInWork then closes the window.
+    if (e->type() == QEvent::Close && TCoverInWork::Count(*this) > 0) {
+        setProperty(kCloseWaits, true);
+        e->ignore();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
